The corpus replay checks the outcome class of each workbook and metafile input, but it does not check that the outcome is independent of the inputs read earlier in the same process. A fuzz target reads many inputs in one process, so state left over from one input could change the result of another, and a finding could then not be reproduced from its file alone. For both corpora, we want each input to give the same outcome when the folder is read in reverse order straight after being read in name order. A failure should name the input.

The replay compares outcomes with fixed text. Every input goes through checkCorpusOutcomes, which holds it against a committed manifest, and the inputs in madeToShow are then opened again and compared with a literal string. Both checks ask whether an input gives the expected class. Neither asks whether that class belongs to the input alone. If a reader kept something between two calls, such as a static buffer or a flag that is not reset, the manifest would simply record the result for whatever order the inputs happened to be read in.

This matters because of how the targets are used. A fuzz target is a plain function from bytes to an outcome, and the fuzzer calls it over and over in one process. When it reports a finding, only the last input is saved. If the failure needed an earlier input as well, the saved file replays cleanly and the finding is lost. The loop over madeToShow does read its inputs a second time, but it covers just the named ones, and it reads them in the ascending name order of a std::map, so it exercises leftover state only by accident.

I will add a helper, replayBothWays, that reads a folder in name order, keeps the bytes and the outcome of each input, and then calls the target again from the last input to the first. Each second outcome must equal the first one. Reversal is the cheapest reordering that changes what comes before nearly every input, and it is deterministic, so a failure repeats on the next run. A random shuffle would cover more orders over time, but it would need a recorded seed to be reproducible. Wrapping the target in the function passed to checkCorpusOutcomes is also possible, since that parameter is a std::function, but it receives only the bytes, so the failure message could not name the input.

Take store-wmf, which must give "store, 1441x1041". Suppose an input whose name sorts after it leaves state behind that makes the next stores fail. When the folder is read in name order, store-wmf comes first and gives "store, 1441x1041", so a check that reads in that order passes. On the way back it is read after the offending input and gives, say, "store, refused". The new comparison then fails and prints both strings with the name store-wmf. With readers that keep no state, both readings give "store, 1441x1041" and the test passes.

The check has limits that I accept. If an input damages the state for good, the inputs after it in name order see that damage in both passes and agree with each other; the inputs before it are the ones that differ on the way back. The last input in name order is read twice in a row, so for it the check only shows that reading it once does not change its own second reading. An empty or wrongly named folder would make the loops pass without checking anything, so I require more than one input: a folder with a single file has no order to reverse, and it fails at that assertion.

I keep the bytes in memory instead of opening each file again. Fuzz inputs are probably small, and both passes then certainly see identical data. A file that cannot be opened stops the helper with its name, in the same way as the existing loop does with ASSERT_TRUE.

Each corpus gets its own test instead of an extra step inside replay, so a dependence on order shows up separately from a wrong outcome class. The helper does not consult the manifest, so it needs no new manifest lines, and it still compares the two passes when KX_WRITE_OUTCOMES is set. That is useful, because it is when new outcomes are about to be recorded. The existing tests keep their expectations, and the comment at the top of the file has to mention the second property.

@@ -1,11 +1,15 @@
 // Replays the workbook and metafile fuzz corpora (the findings of fuzzing included) through
-// the fuzz targets' own entries and checks each input's outcome class.
+// the fuzz targets' own entries and checks each input's outcome class, and that the class
+// stays the same when the inputs are read again in the reverse order.
 #include "XlsTargets.h"
 #include "support/CorpusOutcomes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +27,30 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
         EXPECT_EQ(target(f.readAll()), expected) << name;
     }
+}
+
+struct Input {
+    std::string name;
+    QByteArray bytes;
+    std::string outcome; // as read in name order
+};
+
+// The fuzzer reads input after input in one process, but saves a finding as one file: an
+// outcome that leans on the inputs before it cannot be replayed from that file. So the
+// folder is read in name order, then backwards, and each input must give the same twice.
+void replayBothWays(const QString& folder, std::string (*target)(const QByteArray&)) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    ASSERT_GT(names.size(), 1) << folder.toStdString(); // else there is no order to reverse
+    std::vector<Input> inputs;
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray bytes = f.readAll();
+        inputs.push_back({name.toStdString(), bytes, target(bytes)});
+    }
+    for (auto it = inputs.rbegin(); it != inputs.rend(); ++it)
+        EXPECT_EQ(target(it->bytes), it->outcome) << it->name << ", read backwards";
 }
 
 TEST(CorpusReplay, Workbooks) {
@@ -62,4 +90,12 @@
             {"store-wmf", "store, 1441x1041"}});
 }
 
+TEST(CorpusReplay, WorkbooksBothWays) {
+    replayBothWays(QStringLiteral(KX_XLS_FUZZ_DIR "/corpus"), readWorkbook);
+}
+
+TEST(CorpusReplay, MetafilesBothWays) {
+    replayBothWays(QStringLiteral(KX_XLS_FUZZ_DIR "/metafile-corpus"), readMetafile);
+}
+
 } // namespace
